The version finder tests mostly look at a single answer from a freshly built finder. That leaves open whether a later call starts clean or carries something over from the call before, such as an old version or a stale exists flag. A product can be installed, upgraded or removed while its finder stays alive, and HOME can change too. Please cover finders that are asked again: file, registry and set finders, a bundle that appears after construction, a user path whose HOME changes, and a set whose finders change their answers between calls.

The finders here are objects that outlive a single question. VersionFinderSet is held by the Scanner, and Get is a const member that can be called any number of times. The checks I am looking at treat it as a one-shot function. In the set's table test, one LogCapture is made, Get is called once, and result, exists, version, call counts and messages are compared. Nothing after that asks the same set again.

This matters because the failures it misses are easy to introduce. Suppose somebody lets the set remember the last version it read, or the position of the finder that succeeded. The first call would still give the right answer, and the single comparison would still pass. A user would then be told about a product version that is no longer on the machine. I want the tests to fail in that situation.

The main obstacle is StubFinder. It stores one mResult, one mExists and one optional mVersion, and it gives those to every caller. With such a stub I can ask a set twice, but I can only learn that the same input gives the same output. I cannot represent a product that is missing at first, then present, then gone.

So the stub needs a script. I put the three values into a small StubAnswer struct and let StubFinder hold a vector of them. Each call uses the current answer and then moves on, and the last answer repeats once the script runs out. The position has to be mutable because Get is const in the interface. The existing four-argument constructor stays and delegates with a script of one answer, so a stub built that way still answers every call alike.

I considered using the mCalls counter as the index into the script, which would save a member. However, that counter belongs to the test and is held by reference, so a test may reset it between rounds. I want to do exactly that in the table test, and the stub's script should not jump back when the test clears its own bookkeeping. A separate position keeps the two concerns apart. The script must hold at least one answer, and I state that in a comment instead of adding handling that no test would use.

For the table test I wrap the existing comparison in two passes over the same set. Before each pass the counters go back to zero, so the same c.calls serves both times. I reset them element by element and do not call assign, because the stubs hold references into that vector and assign would formally invalidate them. The version starts from "garbage" and exists from the opposite of the expected value in both passes. The LogCapture has to be created inside the loop, since Messages ends the capture, and this also checks that the "Didn't find" message appears once per failing call.

A concrete example shows what the script adds. Today a StubFinder built with false, false and nullopt reports a miss on its first call and on every later one. A set holding only that stub can therefore never turn from missing to found. With a script, the first stub can miss twice, then read "3.0.0", then miss again. The second stub finds its item without a version, then reads "2.0.1", then misses.

Asked four times, a set of those two stubs should give the following. The first call returns false with exists true and version "unknown". The second returns true with "2.0.1". The third returns true with "3.0.0", and the second stub is not asked, so its count stays at 2 while the first reaches 3. The fourth returns false with exists false and "unknown", and the counts end at 4 and 3.

In that test I deliberately keep one version string and one exists flag across all four calls. The fourth call therefore starts with "3.0.0" and true left over from the third. The set is documented to start from "unknown" and false, so the leftovers must disappear. If the set failed to reset either output, this is the call that would show it.

FileVersionFinder needs its own checks, because its state is a path and not a script. Its header says that the location token is expanded once, at construction. To pin that down I build a finder for a "<user>" path under one HOME and then switch to another HOME. ReplaceKnownLocation must now give the second folder, while GetPath must still give the first. I place version "2.0.1" under the first folder and "3.0.0" under the second, so reading "2.0.1" proves which bundle was opened. Without the second bundle, a wrong expansion would only look like a missing file.

The other file case is a bundle that arrives late. A finder for Late.app in an empty temporary folder returns false, clears exists and leaves "unknown" alone. After BundleBuilder writes the bundle with version "2.0.1", the same finder must return true, set exists and give "2.0.1". This is the ordinary case of a user installing a product while the program runs. It would fail if the finder settled the question of existence in its constructor or kept its first miss.

I stop short of rewriting a bundle in place on disk and reading it again. How soon a new property list shows up there probably depends on the way the platform reads bundles, and that still has to be checked. The change from one version to another is covered at the set level with stubs, where the outcome follows from the set's own contract.

The registry finder is the simplest. It never finds anything, so a second call must also return false, clear exists and leave "kept" in the version. The present check sets exists to true once and calls Get once. I set it to true again before each of two calls, so that each call has to clear the flag itself. The version string is shared by both calls, because neither may touch it.

Two smaller things go along with this. The comment at the top says that StubFinder gives fixed answers, which stops being accurate, so it should speak of scripted answers and mention the repeated calls. The stub now holds a std::vector and keeps using std::move, so I include the vector and utility headers directly and do not rely on other headers to bring them in. No production code needs to change, because the new expectations follow from the finders' documented behaviour.

@@ -3,8 +3,9 @@
  * folder. FileVersionFinder expands a leading location token and reads a version from a bundle on
  * disk. RegKeyVersionFinder splits a key into path and name but never finds anything here.
  * VersionFinderSet asks its finders in order. ScopedHome swaps HOME for each test so user-folder
- * results are predictable, and StubFinder gives fixed answers and counts its calls so the set's
- * order and stopping rule can be checked. Messages on the update_manager channel are captured and
+ * results are predictable, and StubFinder gives scripted answers and counts its calls so the set's
+ * order and stopping rule can be checked. Finders are also asked again, to show that no answer is
+ * carried over from an earlier call. Messages on the update_manager channel are captured and
  * compared exactly, so the logged text is checked along with the results.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BundleBuilder.h"
 #include "FileVersionFinder.h"
@@ -61,13 +64,27 @@
     std::optional<std::string> mOld;
 };
 
-// A finder with a fixed answer that counts how often it was asked.
+// What a StubFinder gives to one call.
+struct StubAnswer
+{
+    bool result;
+    bool exists;
+    std::optional<std::string> version;
+};
+
+// A finder with scripted answers that counts how often it was asked.
 class StubFinder : public VersionFinder
 {
 public:
-    // calls is held by reference, so the counter lives in the test and must outlive the finder.
+    // Gives the same answer to every call.
     StubFinder(bool result, bool exists, std::optional<std::string> version, int& calls)
-        : mResult(result), mExists(exists), mVersion(std::move(version)), mCalls(calls)
+        : StubFinder({StubAnswer{result, exists, std::move(version)}}, calls)
+    {
+    }
+    // Gives one answer per call and repeats the last one; answers must not be empty. calls is held
+    // by reference, so the counter lives in the test and must outlive the finder.
+    StubFinder(std::vector<StubAnswer> answers, int& calls)
+        : mAnswers(std::move(answers)), mCalls(calls)
     {
     }
     // Every call is counted and always writes exists, but writes version only when one was given,
@@ -75,16 +92,19 @@
     bool Get(std::string& version, bool& exists) const override
     {
         ++mCalls;
-        exists = mExists;
-        if (mVersion)
-            version = *mVersion;
-        return mResult;
+        const StubAnswer& answer = mAnswers[mCurrent];
+        if (mCurrent + 1 < mAnswers.size())
+            ++mCurrent;
+        exists = answer.exists;
+        if (answer.version)
+            version = *answer.version;
+        return answer.result;
     }
 
 private:
-    bool mResult;
-    bool mExists;
-    std::optional<std::string> mVersion;
+    std::vector<StubAnswer> mAnswers;
+    // Index of the next call's answer; kept apart from mCalls, which a test may reset.
+    mutable std::size_t mCurrent = 0;
     int& mCalls;
 };
 } // namespace
@@ -199,6 +219,47 @@
     }
 }
 
+// The token is expanded at construction only. Under a second HOME the static function gives the
+// new folder, while the finder keeps its path and reads the bundle of the first HOME.
+TEST(FileVersionFinderTest, KeepsTheHomeOfItsConstruction)
+{
+    Kovalen::Test::TempDir first;
+    Kovalen::Test::TempDir second;
+    const auto firstBundle = first / "Library" / "Good.bundle";
+    const auto secondBundle = second / "Library" / "Good.bundle";
+    BundleBuilder(firstBundle).Version("2.0.1").Write();
+    BundleBuilder(secondBundle).Version("3.0.0").Write();
+
+    const std::string path = "<user>Library/Good.bundle";
+    ScopedHome firstHome(first.Path().c_str());
+    const FileVersionFinder finder(path);
+    ScopedHome secondHome(second.Path().c_str());
+    EXPECT_EQ(FileVersionFinder::ReplaceKnownLocation(path), secondBundle.string());
+    EXPECT_EQ(finder.GetPath(), firstBundle.string());
+    std::string version;
+    bool exists = false;
+    EXPECT_TRUE(finder.Get(version, exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(version, "2.0.1");
+}
+
+// The disk is read at each call, so a finder that missed its bundle finds it once it is there.
+TEST(FileVersionFinderTest, FindsABundleInstalledLater)
+{
+    Kovalen::Test::TempDir dir;
+    const FileVersionFinder finder((dir / "Late.app").string());
+    std::string version = "unknown";
+    bool exists = true;
+    EXPECT_FALSE(finder.Get(version, exists));
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(version, "unknown");
+
+    BundleBuilder(dir / "Late.app").Version("2.0.1").Write();
+    EXPECT_TRUE(finder.Get(version, exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(version, "2.0.1");
+}
+
 // The key is split at its last separator, whether backslash or forward slash. With no separator
 // the whole key is both path and name, and a trailing separator gives an empty name. Get fails
 // every time, clears exists and leaves version alone.
@@ -224,10 +285,14 @@
         EXPECT_EQ(finder.GetKeyName(), c.name);
         EXPECT_EQ(finder.GetValueName(), L"Version");
         std::string version = "kept";
-        bool exists = true;
-        EXPECT_FALSE(finder.Get(version, exists));
-        EXPECT_FALSE(exists);
-        EXPECT_EQ(version, "kept");
+        // Each call has to clear exists itself.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            bool exists = true;
+            EXPECT_FALSE(finder.Get(version, exists)) << pass;
+            EXPECT_FALSE(exists) << pass;
+            EXPECT_EQ(version, "kept") << pass;
+        }
     }
 }
 
@@ -282,18 +347,26 @@
         set.Add(nullptr);
         EXPECT_EQ(set.Size(), c.finders.size());
 
-        LogCapture capture({{"update_manager", ELogLevel::Debug}});
-        std::string version = "garbage";
-        bool exists = !c.exists;
-        EXPECT_EQ(set.Get(version, exists), c.result);
-        EXPECT_EQ(exists, c.exists);
-        EXPECT_EQ(version, c.version);
-        EXPECT_EQ(calls, c.calls);
         // The "Didn't find" message is logged exactly when no finder succeeds.
         const std::vector<std::string> expected =
             c.result ? std::vector<std::string>{}
                      : std::vector<std::string>{"VersionFinderSet: Didn't find any version number."};
-        EXPECT_EQ(capture.Messages("update_manager"), expected);
+        // The second pass asks the same set again and must not differ from the first.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            SCOPED_TRACE(pass);
+            // Reset in place, because the stubs hold references to the elements.
+            for (int& count : calls)
+                count = 0;
+            LogCapture capture({{"update_manager", ELogLevel::Debug}});
+            std::string version = "garbage";
+            bool exists = !c.exists;
+            EXPECT_EQ(set.Get(version, exists), c.result);
+            EXPECT_EQ(exists, c.exists);
+            EXPECT_EQ(version, c.version);
+            EXPECT_EQ(calls, c.calls);
+            EXPECT_EQ(capture.Messages("update_manager"), expected);
+        }
     }
 }
 
@@ -313,3 +386,45 @@
     EXPECT_TRUE(exists);
     EXPECT_EQ(version, "2.0.1");
 }
+
+// Products come and go between calls. Each call asks from the first finder again and reports only
+// what the finders say now.
+TEST(VersionFinderSetTest, EachCallFollowsTheFindersCurrentAnswers)
+{
+    int firstCalls = 0;
+    int secondCalls = 0;
+    const StubAnswer missing{false, false, std::nullopt};
+    const StubAnswer unreadable{false, true, std::nullopt};
+    VersionFinderSet set;
+    set.Add(std::make_unique<StubFinder>(
+        std::vector<StubAnswer>{missing, missing, {true, true, "3.0.0"}, missing}, firstCalls));
+    set.Add(std::make_unique<StubFinder>(
+        std::vector<StubAnswer>{unreadable, {true, true, "2.0.1"}, missing}, secondCalls));
+
+    struct Round
+    {
+        bool result;
+        bool exists;
+        std::string version;
+        int firstCalls;
+        int secondCalls;
+    };
+    const Round rounds[] = {
+        {false, true, "unknown", 1, 1},
+        {true, true, "2.0.1", 2, 2},
+        {true, true, "3.0.0", 3, 2},
+        {false, false, "unknown", 4, 3},
+    };
+    // Both outputs are shared by the rounds, so a value left from the round before would show.
+    std::string version = "garbage";
+    bool exists = false;
+    for (const Round& r : rounds)
+    {
+        SCOPED_TRACE(r.firstCalls);
+        EXPECT_EQ(set.Get(version, exists), r.result);
+        EXPECT_EQ(exists, r.exists);
+        EXPECT_EQ(version, r.version);
+        EXPECT_EQ(firstCalls, r.firstCalls);
+        EXPECT_EQ(secondCalls, r.secondCalls);
+    }
+}
